The desktop files test checks the decimal point and the writing of an amount only on the test's own thread, while the desktop's procedures run on threads of their own. It also never checks that an amount with a point is read back whole. Check both writing and reading of numbers, on the test's thread and on a procedure thread, so that a locale fault shows before the export starts.

The test opens by checking that `localeconv()` names "." and that `snprintf` writes 1950000.55 as "1950000.55". Both calls run on the GUI thread, which is the test's own. The desktop starts each exported procedure on a separate thread, so the numbers in a workbook are probably formatted on a thread that these lines never look at. The C library also lets a thread take a locale of its own with `uselocale`, so a correct answer on the GUI thread does not by itself settle what a procedure thread gets. Reading is not checked on either thread.

I gather the three facts in a small `Numbers` value, filled by `numbersHere()` on whatever thread calls it: the decimal point, the amount as written, and the amount as read by `strtod`. The test calls it once directly and once inside a procedure started with `ui::start`, then compares both results on its own thread. Putting the expectations inside the procedure would be shorter, but the test could then pass if the body ended early without reaching them. With returned values, a body that never fills them leaves an empty `point` and a `read` of 0, and the comparisons fail.

I keep this at the start of the existing test instead of giving it a test of its own. It is a precondition of the export that follows, and a separate case would need the fixture's whole desktop again just to run a few library calls. The existing checks keep their expected values: the decimal point is still compared with "." and the written amount with "1950000.55".

Take a process where the GUI thread has the C locale but a procedure thread has a comma-decimal one. The present opening lines pass, because they see only "." and "1950000.55" on the GUI thread. With the new lines, the procedure's result holds "," as the point and "1950000,55" as the written amount, so both comparisons fail. Its `read` is 1950000, because `strtod` stops at the "." it does not accept as a decimal point, and that comparison fails too. When both threads use the C locale, each gives ".", "1950000.55" and 1950000.55. An exact comparison of the amount read is safe there, since the same decimal text should convert to the same double as the literal.

The wait needs some care. If the procedure does not end within five seconds, the assertion leaves the test while the thread may still be about to store its result. A local captured by reference would then be gone, so the result lives in a `shared_ptr` that the procedure holds as well. After the wait I also check that `failure()` is null, so an escaped exception is reported as such and not only as wrong numbers. The procedure opens no window, so it should leave nothing behind that disturbs the menu choice and the export after it.

@@ -41,6 +41,20 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// What the C library makes of numbers on one thread: the decimal point it names, an amount
+// as it writes it, and the same amount as it reads it from a text with a point.
+struct Numbers {
+  std::string point;
+  std::string written;
+  double read = 0;
+};
+
+Numbers numbersHere() {
+  char formatted[32];
+  std::snprintf(formatted, sizeof formatted, "%.2f", 1950000.55);
+  return {std::localeconv()->decimal_point, formatted, std::strtod("1950000.55", nullptr)};
 }
 
 class DesktopFiles : public ::testing::Test {
@@ -102,10 +116,20 @@
 };
 
 TEST_F(DesktopFiles, AWorkbookExportedUnderAColombianLocaleHoldsPointDecimals) {
-  EXPECT_STREQ(std::localeconv()->decimal_point, ".");
-  char formatted[32];
-  std::snprintf(formatted, sizeof formatted, "%.2f", 1950000.55);
-  EXPECT_STREQ(formatted, "1950000.55");
+  const Numbers here = numbersHere();
+  EXPECT_EQ(here.point, ".");
+  EXPECT_EQ(here.written, "1950000.55");
+  EXPECT_EQ(here.read, 1950000.55);
+
+  // Procedures run on threads of their own: the same numbers there. The procedure shares the
+  // result, so one that outlasts the wait still has somewhere to write.
+  const auto there = std::make_shared<Numbers>();
+  const auto procedure = ui::start([there] { *there = numbersHere(); });
+  ASSERT_TRUE(procedure->wait(5s));
+  EXPECT_TRUE(procedure->failure() == nullptr);
+  EXPECT_EQ(there->point, ".");
+  EXPECT_EQ(there->written, "1950000.55");
+  EXPECT_EQ(there->read, 1950000.55);
 
   auto* choice = frontEnd().frame()->findChild<QComboBox*>("hostClass");
   choice->setCurrentIndex(choice->findText("Pagar"));
